Four of the typeface tests check what is reported on stderr, and each one starts and ends the capture by hand. The two calls have to be kept paired around the code under test. In the test for broken embedded fonts, a failed null check returns between them, so stderr stays captured after the test has ended and disturbs later tests in the same run. Please have these four tests share one way of capturing stderr that also ends the capture when such a check fails. What they expect of the fonts and the reports should stay as it is.

The four tests follow the same pattern. They call testing::internal::CaptureStderr(), ask a KilnTypefaces for typefaces, and then call testing::internal::GetCapturedStderr() to obtain the text they compare. The pairing is only a convention, and nothing ties the second call to the first. A reader has to look for the matching call to see which requests belong to the captured part.

In ABrokenEmbeddedFontFallsBackToTheSystemSans the convention breaks down. The loop over ids 3, 4, 5, 6 and 12 runs while stderr is captured, and it contains ASSERT_NE (typeface, nullptr). A failed ASSERT returns from the function it stands in, which here is the whole test body, so GetCapturedStderr() is never reached. GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts. One failed check can therefore take down the next test that captures stderr, and anything written to stderr in between is hidden.

I put the pair into one function template, stderrDuring, which starts the capture, calls the action it is given and returns the captured text. The tests pass a lambda. An ASSERT inside that lambda returns from the lambda only, so control comes back to stderrDuring and the capture ends. This works because the lambdas return void, which is what the fatal assertions require. The extent of the capture is then also the extent of the braces, which makes it easy to see.

A small guard object that ends the capture in its destructor would be the other obvious choice. However, the tests need the text while they are still running, so the guard would need a second member to hand it out and a flag to avoid ending the capture twice. Moving the null check behind the capture would repair the one test but leave the repeated pairs in place. The function covers both with less code.

Two tests use their typefaces after the capture, so those variables have to be declared outside the lambda. In the test without any text font, byId is declared first and filled inside. In the test with unreadable or corrupt files, regular and second become sk_sp<SkTypeface> variables that the lambda assigns. They lose their const, which I accept, because the ASSERT_NE checks on both still follow directly. The search-order test keeps its two family checks inside the captured part and compares the returned text with an empty string afterwards.

One difference shows when a check fails. Suppose id 6 gives a null typeface in the broken-font test. Today the ASSERT_NE ends the test at once and stderr remains captured. With the lambda, the failure is still recorded as fatal and id 12 is not requested, but the test goes on to the count of reported lines. That count is then probably below the expected 3, so a second failure can appear beside the first. I prefer this to a capture that leaks into other tests, and the streamed "id 6" still points to the cause.

When everything works, the values are the same as before. For the broken embedded fonts, ids 3, 4 and 5 share one report and ids 6 and 12 add one each, so the text holds 3 newlines under either form. For the corrupt installed files, the case with built-in copies expects 0 lines and the case without them expects 2, and the same two requests, for ids 0 and 13, run while stderr is captured. The typefaces are still constructed before the capture starts, so its extent does not shift.

An exception thrown by the action would still leave the capture running, just as it does today. None of the captured code is expected to throw, so I do not handle that, and the comment on stderrDuring promises only the ASSERT case. The function needs no test of its own, because the existing comparisons already exercise it: the counts of 3 and 2 newlines would go wrong if the text were lost or the capture started too late. What remains to be checked is that the four tests pass together in one process, since that is where an unfinished capture would show.

@@ -151,6 +151,16 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+/** What is written to stderr while the action runs. A failed ASSERT inside the action leaves only
+    the action, so the capture is ended then too. */
+template <typename Action>
+std::string stderrDuring (const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 /** How often a text occurs in another. */
 int occurrences (const std::string& text, const std::string& part)
 {
@@ -239,13 +249,13 @@
     const TemporaryFolder empty;
     const KilnTypefaces typefaces (sourcesWithTextFontsOnlyIn (empty.path()));
 
-    testing::internal::CaptureStderr();
     std::vector<sk_sp<SkTypeface>> byId;
-    for (int id = 0; id < KilnFontFamilyNames::numFontIds; ++id)
-        byId.push_back (typefaces.typefaceForFontId (id));
-    // Asks for the missing font once more, to show that a further request adds no second report.
-    typefaces.makeVariableTypeface (400, 100, 0);
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = stderrDuring ([&] {
+        for (int id = 0; id < KilnFontFamilyNames::numFontIds; ++id)
+            byId.push_back (typefaces.typefaceForFontId (id));
+        // Asks for the missing font once more, to show that a further request adds no second report.
+        typefaces.makeVariableTypeface (400, 100, 0);
+    });
 
     EXPECT_EQ (occurrences (reported, installedTextFontIn (empty.path()).string()), 1) << reported;
     EXPECT_EQ (occurrences (reported, installedVariableFontIn (empty.path()).string()), 1) << reported;
@@ -323,10 +333,11 @@
         // copy stands behind it.
         const KilnTypefaces typefaces (c.builtIn ? KilnFontSources::product().withInstalledFolder (folder.path().string())
                                                  : sourcesWithTextFontsOnlyIn (folder.path()));
-        testing::internal::CaptureStderr();
-        const auto regular = typefaces.typefaceForFontId (0);
-        const auto second = typefaces.typefaceForFontId (13);
-        const std::string reported = testing::internal::GetCapturedStderr();
+        sk_sp<SkTypeface> regular, second;
+        const std::string reported = stderrDuring ([&] {
+            regular = typefaces.typefaceForFontId (0);
+            second = typefaces.typefaceForFontId (13);
+        });
 
         ASSERT_NE (regular, nullptr);
         ASSERT_NE (second, nullptr);
@@ -392,10 +403,11 @@
         sources.variableFont.files = { installedVariableFontIn (system.path()), installedVariableFontIn (user.path()) };
         const KilnTypefaces typefaces (sources);
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ (familyOf (typefaces.typefaceForFontId (0)), c.regularFamily);
-        EXPECT_EQ (familyOf (typefaces.typefaceForFontId (13)), c.secondFamily);
-        EXPECT_EQ (testing::internal::GetCapturedStderr(), "") << "a text font was found: nothing to report";
+        const std::string reported = stderrDuring ([&] {
+            EXPECT_EQ (familyOf (typefaces.typefaceForFontId (0)), c.regularFamily);
+            EXPECT_EQ (familyOf (typefaces.typefaceForFontId (13)), c.secondFamily);
+        });
+        EXPECT_EQ (reported, "") << "a text font was found: nothing to report";
     }
 }
 
@@ -411,14 +423,14 @@
     sources.customEmbed = { sources.customEmbed.data, 100 }; // truncated
     const KilnTypefaces typefaces (sources);
 
-    testing::internal::CaptureStderr();
-    for (const int id : { 3, 4, 5, 6, 12 })
-    {
-        const auto typeface = typefaces.typefaceForFontId (id);
-        ASSERT_NE (typeface, nullptr) << "id " << id;
-        EXPECT_EQ (familyOf (typeface), systemSansFamily()) << "id " << id;
-    }
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = stderrDuring ([&] {
+        for (const int id : { 3, 4, 5, 6, 12 })
+        {
+            const auto typeface = typefaces.typefaceForFontId (id);
+            ASSERT_NE (typeface, nullptr) << "id " << id;
+            EXPECT_EQ (familyOf (typeface), systemSansFamily()) << "id " << id;
+        }
+    });
     // Ids 3, 4 and 5 share one font and so one report; ids 6 and 12 add one each.
     EXPECT_EQ (occurrences (reported, "\n"), 3) << reported;
     EXPECT_EQ (typefaces.typefaceForFontId (3), typefaces.typefaceForFontId (5));
